The UTF-16 test documents cannot contain characters beyond the Basic Multilingual Plane. The helper that reads UTF-8 misreads four-byte sequences, and the UTF-16 writer forms no surrogate pairs. Please make such characters convert correctly, and check that a row text holding one is decoded intact from both little-endian and big-endian UTF-16. Otherwise a parser that garbles valid pairs could go unnoticed.

CodePoints derives the sequence length from the first byte, but its last branch gives 3 for everything from 0xE0 upwards. A lead byte such as 0xF0 is therefore read as the start of a three-byte sequence, and the fourth byte is then taken for a new lead byte. ToUtf16 adds a second limit, because it passes each code point straight to put as one 16-bit unit. The comments admit both limits, but as a result no document built through these helpers can contain a valid surrogate pair.

U+20BB7 shows the effect. Its UTF-8 form is F0 A0 AE B7. At present CodePoints reads the first three bytes as 0x82E. It then treats B7 as the start of a two-byte sequence and merges it with whatever follows. If a closing quote follows, the result is 0x5E7 and the quote is lost, so even the SQL literal around the character would be damaged. With the character alone, the terminating zero is read instead, and big-endian output without a mark is 08 2E 05 C0. With the fix, CodePoints gives the single value 0x20BB7 and ToUtf16 writes D8 42 DF B7.

I extend the two helpers instead of pasting hand-written UTF-16 bytes into a test. Raw bytes would need a zero byte beside every ASCII character and a second copy for the other byte order, which is hard to read and easy to get wrong. In CodePoints, lead bytes from 0xF0 select length 4 and keep their low three bits; the existing loop then adds the remaining bytes. In ToUtf16, code points below 0x10000 still go out as one unit. Larger ones have 0x10000 subtracted, and the upper and lower ten bits of the result are added to 0xD800 and 0xDC00. Both halves go through put, so they follow the same byte order as the mark and the rest of the text. Malformed UTF-8 stays outside the contract of CodePoints, and its comment continues to say so.

The new test first pins the helpers themselves: the character counts as one code point, and its big-endian form is exactly the expected four bytes. I use ASSERT_EQ there, because a parser result means nothing if the input was built wrongly. The test then parses the same small document in both byte orders, each with a byte-order mark, and expects the row value to equal the original UTF-8 text. ParseDbDefinition promises to convert UTF-16 to UTF-8, so this expectation follows from its contract and not from an implementation detail.

I keep this separate from the test that compares all encodings. That test also builds ISO-8859-1 input, and ISO-8859-1 has no byte for U+20BB7, so adding the character to its shared source would break the Latin-1 cases. I also leave field sizes out of the new document: whether a supplementary character counts as one or two towards Size is a separate question, and this test should not settle it by accident.

@@ -76,17 +76,17 @@
   throw std::runtime_error("no value " + field);
 }
 
-// Code points of UTF-8 text (the tests use the Basic Multilingual Plane only).
+// Code points of UTF-8 text, including those beyond the Basic Multilingual Plane.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass for
     // ASCII in the next line.
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The first byte gives the length of the sequence. Four-byte sequences are not handled, and
-    // the text must be well formed, because the following bytes are read without a check.
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-    char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : c & 0x0F;
+    // The first byte gives the length of the sequence. The text must be well formed, because the
+    // following bytes are read without a check.
+    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     // Each following byte adds six bits. For C3 BC the first byte leaves 0x03, and (0x03 << 6) |
     // 0x3C gives 0xFC, the letter ü.
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
@@ -104,8 +104,8 @@
   return out;
 }
 
-// Writes one 16-bit unit per code point, which is complete only within the Basic Multilingual
-// Plane, since no surrogate pairs are formed.
+// Writes one 16-bit unit per code point of the Basic Multilingual Plane and a surrogate pair for
+// each one beyond it.
 std::string ToUtf16(const std::string& utf8, bool big_endian, bool bom) {
   std::string out;
   const auto put = [&](char32_t unit) {
@@ -116,7 +116,16 @@
   // The mark goes through the same byte order as the text, so it comes out as FF FE for little
   // endian and FE FF for big endian.
   if (bom) put(0xFEFF);
-  for (char32_t cp : CodePoints(utf8)) put(cp);
+  for (char32_t cp : CodePoints(utf8)) {
+    if (cp < 0x10000) {
+      put(cp);
+      continue;
+    }
+    // The 20 bits above 0x10000 are split in two halves, the upper ten bits first. The byte order
+    // applies within each unit, not to the order of the two.
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
   return out;
 }
 
@@ -422,6 +431,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encodings
+
+TEST(DbDefinitionEncodings, SurrogatePairsDecodeToOneCharacter) {
+  // U+20BB7 takes four bytes in UTF-8 and the pair D842 DFB7 in UTF-16. The helpers are checked
+  // first, since a wrongly built document would say nothing about the parser.
+  const std::string character = "\xF0\xA0\xAE\xB7";
+  ASSERT_EQ(CodePoints(character).size(), 1u);
+  ASSERT_EQ(ToUtf16(character, true, false), "\xD8\x42\xDF\xB7");
+  const std::string source =
+      "<?xml version=\"1.0\"?><database><usertables><usertable TableName=\"KX_T\">"
+      "<data><row Desc=\"'" +
+      character + "'\"/></data></usertable></usertables></database>";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const DbDefDocument document = ParseDbDefinition(ToUtf16(source, big_endian, true));
+    EXPECT_EQ(Value(Table(document, "KX_T").rows.at(0), "Desc"), _variant_t(character));
+  }
+}
 
 TEST(DbDefinitionEncodings, EveryEncodingGivesTheSameUtf8Text) {
   // Builds one document that differs only in the encoding it declares. It has characters outside
